The window outline tests compare a rounded panel with its curve at scale 1 only. On a scaled window, and for a pill, they look at a few single pixels, so a corner with the wrong radius can pass. The scale 1 comparison also accepts rectangles that stick out of the panel's left and right sides. Please hold the rounded panels at scale 1, at a whole and a fractional scale, and the pill to the same curve comparison, including staying within the sides and not overlapping. A square panel whose edges become fractional through scaling should be checked too.

The strongest check in these tests is the pixel scan in RoundedCornersFollowTheCurve. It clamps each pixel's middle to the inner rectangle, measures the distance d, and requires coverage below 15.5 and no coverage above 16.5. All its numbers are literals for one bar at scale 1: 16, 70, 536, 32.0, 520.0 and 54.0. ScaleAndOversizedRadius therefore cannot reuse it, and it falls back to three hand-picked pixels for the scaled box and three for the pill.

Three pixels are too few to pin a curve. Suppose rounded_box_rects scales the box {10, 10, 100, 20, 8} by 2 but forgets to scale the radius. The box then spans 20 to 220 by 20 to 60 with radius 8 instead of 16. Pixel (20, 20) is still out, and (119, 40) and (20, 40) are still in, so the present checks pass. With a full scan, pixel (23, 23) exposes the mistake: its middle is about 17.7 from the correct corner centre at (36, 36), which is beyond 16.5, yet a radius of 8 covers it.

There is also a hole in the scale 1 test itself. Its comment says that all rectangles are inside the box, but the loop bounds only r.y and r.y + r.height. Take a middle rectangle of {10, 32, 532, 22}. The symmetry check compares -6 with -6, the mirrored row 53 is covered, and the scan visits only columns 16 to 535, so nothing fails although the outline sticks out by 6 pixels on both sides. A lower bound on r.x closes this, because the symmetry check then bounds the right side as well.

I want one check that derives its numbers from the box and the scale, and I want each rounded case to go through it. Copying the scan into the second test with new literals would also work, but then there would be several sets of constants to keep right by hand. A helper called expect_rounded_outline, placed next to covered, takes a RoundedBox and a scale, and computes left, right, top, bottom and radius in window pixels. For the bar it arrives at the same limits as the literals: 16, 536, 16 and 70, with a radius of 16.

The helper is deliberately restricted to panels whose edges and radius land on whole window pixels. With fractional edges the outline widens to the pixels the panel touches, and it would be unclear which curve the scan should compare with. The boxes I choose respect that: {10, 10, 100, 20, 8} gives 20, 220, 20, 60 and radius 16 at scale 2, and 15, 165, 15, 45 and radius 12 at scale 1.5. Fractional edges get their own exact expectation in the square test instead. There {11, 4, 20, 10, 0} at 1.5 spans 16.5 to 46.5 horizontally and 6 to 21 vertically, so it should become {16, 6, 31, 15}. That also pins that widening happens after scaling.

The pill needs its radius limited before the comparison. The existing comment says that a radius above half the height makes a pill, so the helper takes the smaller of the scaled radius and half the pixel height. For {0, 0, 100, 20, 50} that is 10, and both vertical clamp limits become 10, which std::clamp accepts. I limit by height only and say in the helper's comment that the panel is wider than tall. What a tall, narrow panel should give is not something the present checks settle, so I leave that out.

The tolerance carries over safely. Half a pixel either side of the radius comes from rounding the curve to whole pixels on a line, and that does not depend on the size of the corner. The limit on disagreements was 16 for a radius of 16, so I make it the radius itself. This keeps the bar's limit and tightens it for smaller corners. Counting disagreements over the whole scan rather than only in the band loosens nothing, since a mismatch outside the band already fails on its own.

Overlap is worth checking because the header describes one row per pixel line and the straight middle as one rectangle, which implies disjoint pieces. With all rectangles inside the box, the sum of their areas equals the number of covered pixels exactly when no pixel is counted twice. That is cheaper to read than comparing every pair, and it fits in the existing loops.

The hand-picked pixels stay, since they are quick to read and name the cases that matter. SCOPED_TRACE adds the scale and radius to a failure, which is needed now that several panels share the same assertions. The code uses std::clamp and std::hypot, and now std::min, so I include algorithm and cmath directly rather than rely on other headers for them. I expect rounded_box_rects to meet all of this as it stands; its implementation probably rounds to the nearest pixel, and running the tests has to confirm that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "window_shape.hpp"
 
@@ -12,10 +15,52 @@
     return false;
 }
 
+// Checks the whole outline of a rounded panel at `scale`. The panel is wider than tall, and its
+// edges and radius fall on whole window pixels.
+void expect_rounded_outline(const RoundedBox& box, double scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", radius " << box.radius);
+    const auto rects = rounded_box_rects(box, scale);
+    const int left = static_cast<int>(box.x * scale);
+    const int right = static_cast<int>((box.x + box.width) * scale);
+    const int top = static_cast<int>(box.y * scale);
+    const int bottom = static_cast<int>((box.y + box.height) * scale);
+    const double radius = std::min(box.radius * scale, (bottom - top) / 2.0);
+    // Symmetric: each rectangle has its mirror about the middle line, and all are inside the box.
+    int area = 0;
+    for (const auto& r : rects) {
+        EXPECT_EQ(r.x - left, right - (r.x + r.width)) << r.x << "," << r.y;
+        EXPECT_TRUE(covered(rects, r.x, top + bottom - 1 - r.y));
+        EXPECT_GE(r.x, left);
+        EXPECT_GE(r.y, top);
+        EXPECT_LE(r.y + r.height, bottom);
+        area += r.width * r.height;
+    }
+    // Pixel by pixel: a pixel is in exactly when its middle is within the rounded rectangle, give
+    // or take the one pixel on the curve that rounding decides.
+    int filled = 0;
+    int disagreements = 0;
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px) {
+            const double cx = std::clamp(px + 0.5, left + radius, right - radius);
+            const double cy = std::clamp(py + 0.5, top + radius, bottom - radius);
+            const double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy);
+            const bool in = covered(rects, px, py);
+            if (d < radius - 0.5) EXPECT_TRUE(in) << px << "," << py;
+            if (d > radius + 0.5) EXPECT_FALSE(in) << px << "," << py;
+            filled += in;
+            disagreements += in != (d <= radius);
+        }
+    EXPECT_LT(disagreements, radius);
+    // No pixel is in two rectangles.
+    EXPECT_EQ(area, filled);
+}
+
 TEST(WindowShape, SquareBoxIsOneRectangle) {
     EXPECT_EQ(rounded_box_rects({16, 16, 520, 54, 0}, 1), (std::vector<PixelRect>{{16, 16, 520, 54}}));
     // Fractions of a pixel widen to the whole pixels the panel touches.
     EXPECT_EQ(rounded_box_rects({10.5, 4.25, 20, 10, 0}, 1), (std::vector<PixelRect>{{10, 4, 21, 11}}));
+    // So do fractions that only the scale brings in: 16.5 to 46.5 across, 6 to 21 down.
+    EXPECT_EQ(rounded_box_rects({11, 4, 20, 10, 0}, 1.5), (std::vector<PixelRect>{{16, 6, 31, 15}}));
     EXPECT_TRUE(rounded_box_rects({0, 0, 0, 10, 4}, 1).empty());
     EXPECT_TRUE(rounded_box_rects({0, 0, 10, 10, 4}, 0).empty());
 }
@@ -23,26 +68,7 @@
 TEST(WindowShape, RoundedCornersFollowTheCurve) {
     const RoundedBox bar{16, 16, 520, 54, 16};
     const auto rects = rounded_box_rects(bar, 1);
-    // Symmetric: each rectangle has its mirror about the middle line, and all are inside the box.
-    for (const auto& r : rects) {
-        EXPECT_EQ(r.x - 16, 16 + 520 - (r.x + r.width)) << r.x << "," << r.y;
-        EXPECT_TRUE(covered(rects, r.x, 16 + 54 - 1 - (r.y - 16)));
-        EXPECT_GE(r.y, 16);
-        EXPECT_LE(r.y + r.height, 70);
-    }
-    // Pixel by pixel: a pixel is in exactly when its middle is within the rounded rectangle, give
-    // or take the one pixel on the curve that rounding decides.
-    int disagreements = 0;
-    for (int py = 16; py < 70; ++py)
-        for (int px = 16; px < 536; ++px) {
-            const double cx = std::clamp(px + 0.5, 32.0, 520.0);
-            const double cy = std::clamp(py + 0.5, 32.0, 54.0);
-            const double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy);
-            if (d < 15.5) EXPECT_TRUE(covered(rects, px, py)) << px << "," << py;
-            if (d > 16.5) EXPECT_FALSE(covered(rects, px, py)) << px << "," << py;
-            if (d >= 15.5 && d <= 16.5) disagreements += covered(rects, px, py) != (d <= 16);
-        }
-    EXPECT_LT(disagreements, 16);
+    expect_rounded_outline(bar, 1);
     // The corner pixels are out, the middle of each edge in; the straight part is one rectangle.
     EXPECT_FALSE(covered(rects, 16, 16));
     EXPECT_FALSE(covered(rects, 535, 69));
@@ -57,10 +83,13 @@
     EXPECT_FALSE(covered(scaled, 20, 20));
     EXPECT_TRUE(covered(scaled, 119, 20 + 20));
     EXPECT_TRUE(covered(scaled, 20, 40));
+    expect_rounded_outline({10, 10, 100, 20, 8}, 2);
+    expect_rounded_outline({10, 10, 100, 20, 8}, 1.5);
     const auto pill = rounded_box_rects({0, 0, 100, 20, 50}, 1);
     EXPECT_TRUE(covered(pill, 0, 10));
     EXPECT_FALSE(covered(pill, 0, 0));
     EXPECT_TRUE(covered(pill, 50, 0));
+    expect_rounded_outline({0, 0, 100, 20, 50}, 1);
 }
 
 TEST(WindowShape, ParsesTheRequest) {
